The end-to-end test checks twice that the running program opened a conversation, once after a second start with a link and once after a desktop widget link. Each check spells out the same request line and the same wait. When one fails, the output shows the request log but not which ticket's request was awaited. State that expectation once, and make a failure name the awaited request.

Both link checks make the same claim: after a link is handed over, the service has answered 200 to a signed-in read of that ticket in workspace 1. Today each check builds its own string from the same "GET /api/v1/app/tickets/%1 workspace=1 bearer=yes -> 200" pattern, as threadLine and as otherLine. Each then polls requestLog() for up to settleMs and streams the log on failure. The two copies differ only in the id and the variable name, so a change to the log's format or to the path has to be made twice.

The failure output is the other weakness. EXPECT_TRUE prints the source text of its expression, which contains the name threadLine or otherLine, and then the log. The value of that string is not printed. For a ticket with id 42, the present output says that the wait was false and prints the log, so the reader has to work out that 42 was the id being sought. With the new lines, the message begins with "GET /api/v1/app/tickets/42 workspace=1 bearer=yes -> 200", and the log follows on the next line. When the request is in the log, both versions pass as soon as the poll finds it.

I put the wait in a const member of the fixture, next to requestLog(), which it reads. It takes the ticket id and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be slightly shorter, but googletest would then report the helper's line for both checks, and the reader could not tell the second start from the widget link. By returning a result, I keep EXPECT_TRUE at each call site, so the reported line still identifies the step that failed. A plain bool would keep the line too, but each caller would again have to stream the log and the request itself.

The matching must stay as strict as it is. The pattern has a slash before the id and a space after it, so a wait for ticket 4 is not satisfied by a request for ticket 42. The workspace, the bearer flag and the status remain part of the text, so a request without a credential or with another status still does not count. The bound stays settleMs, and both checks remain non-fatal, so the test continues after a failure as it does now. The log is read again when the failure message is built, which is also what the present checks do, so the printed log is the one at the end of the wait.

No new case is needed, because the two existing checks exercise the helper with the first recent ticket's id and with the id passed to InboxWidget::ticketLink. What they should continue to pin down is that each link leads to a read of its own ticket. The local variables threadLine and otherLine have no purpose once the helper builds the line, so they go, while other stays because the widget link still needs it.

@@ -114,6 +114,18 @@
     {
         QFile file(dir.filePath(QStringLiteral("requests.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Waits until the service has answered the signed-in program's read of the conversation `id`;
+    // a failure names the request it waited for, then the whole log.
+    ::testing::AssertionResult waitForConversation(qint64 id) const
+    {
+        const QString line
+            = QStringLiteral("GET /api/v1/app/tickets/%1 workspace=1 bearer=yes -> 200").arg(id);
+        if (test::waitUntil([&] { return requestLog().contains(line); }, settleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << line.toStdString() << "\n" << requestLog().toStdString();
     }
 
     // Where the program keeps its widget snapshot in this profile.
@@ -210,11 +222,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The running program took the link: it opened that conversation.
-    const QString threadLine
-        = QStringLiteral("GET /api/v1/app/tickets/%1 workspace=1 bearer=yes -> 200")
-              .arg(written.recent.first().id);
-    EXPECT_TRUE(test::waitUntil([&] { return requestLog().contains(threadLine); }, settleMs))
-        << requestLog().toStdString();
+    EXPECT_TRUE(waitForConversation(written.recent.first().id));
 
     // The desktop widget's links reach the running program through a second start that ends.
     {
@@ -227,10 +235,7 @@
                 name, env.value(QString::fromLatin1(name)).toUtf8()));
         scoped.push_back(std::make_unique<test::ScopedEnv>("QT_QPA_PLATFORM", "offscreen"));
         InboxWidget::openLink(InboxWidget::ticketLink(other), QStringLiteral(TOLVANE_PROGRAM));
-        const QString otherLine
-            = QStringLiteral("GET /api/v1/app/tickets/%1 workspace=1 bearer=yes -> 200").arg(other);
-        EXPECT_TRUE(test::waitUntil([&] { return requestLog().contains(otherLine); }, settleMs))
-            << requestLog().toStdString();
+        EXPECT_TRUE(waitForConversation(other));
     }
 
     // Without a link it only asks the first to come forward.
